When a picture that the FAT stick test counts as moved cannot be opened or read back from the stick, the test fails with the same words as for a copy whose bytes are wrong. Those are different faults of the disk or its driver. The failure should say which one happened, give the system's reason when the read failed, and give both lengths when the content differs.

readFromDisk() returns only a std::string, so it has no separate way to say that it failed. When open() fails it returns the text "(cannot open)" as if that were the file's content. When read() returns -1, the loop condition `> 0` ends the loop exactly as the end of the file does, and errno is lost. The caller compares the result with pictures.contents[i], and any mismatch becomes "moved, but the copy differs".

That message matters because this test exists to judge a driver that can put wrong bytes into a file. Someone who reads "the copy differs" will look for overwritten clusters, while the real fault may be an I/O error or a file that is gone. Take a picture of 200,000 bytes whose second read() fails with EIO after a first read of 65,536 bytes. At present the function returns those 65,536 bytes and the test says the copy differs. If the copy is missing, the 13 characters of "(cannot open)" are compared with the picture and the verdict is the same.

I want readFromDisk() to return 0 or an errno value and to hand the content over through a parameter. This is the convention of the FileSystem primitives, such as readBack(), so it fits the code the test works with. Putting more marker texts into the returned string would be a smaller change, but the caller would still have to tell a marker from content. Throwing an exception would be worse, because the body may run in a forked child process that reports its finding as a returned string. The caller can turn the value into words with errorText(), which filesystem.h declares.

With this, the EIO example reports that the copy cannot be read, followed by the system's text for EIO, and the missing file gives the text for ENOENT in the same way. A copy that reads to its end but has other content still fails as differing, now with its own length and the original's. For a copy of 196,608 bytes against an original of 200,000, the two numbers show at once that the tail is missing, while equal numbers point to overwritten bytes. The errno value has to be stored before close(), which may change it. A read() interrupted by a signal should be tried again: at present EINTR also ends the loop, and a sound copy would then be called different.

No check becomes weaker. A failed open or read still fails the test, and content that was read completely is still compared in full with the original. The cached pages are still dropped before the first read, so the comparison keeps its purpose. The runs as root and as an ordinary user probably share this body, so both get the clearer messages. A separate test for these messages would need a disk that fails on demand, which I do not think is worth building for a test helper.

@@ -151,19 +151,28 @@
     fs::path m_temp;
 };
 
-// What the disk, or its driver, holds: the cached pages are dropped before the read.
-std::string readFromDisk(const fs::path &p)
-{
+// What the disk, or its driver, holds: the cached pages are dropped before the read. Returns 0,
+// or the errno value of the open or read that failed; data is then only what came before it.
+int readFromDisk(const fs::path &p, std::string &data)
+{
+    data.clear();
     const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "(cannot open)";
+        return errno;
     posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-    std::string data;
+    int err = 0;
     char buffer[64 << 10];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            err = errno;
+            break;
+        }
         data.append(buffer, size_t(n));
+    }
     close(fd);
-    return data;
+    return err;
 }
 
 // Pictures as a camera or a download folder has them: a few prefixes, numbered, 10 KB to
@@ -528,8 +537,14 @@
                 ++moved;
                 if (fs::exists(from))
                     return pictures.names[i] + ": moved, but still at its source";
-                if (readFromDisk(to) != pictures.contents[i])
-                    return pictures.names[i] + ": moved, but the copy differs";
+                std::string onDisk;
+                if (const int err = readFromDisk(to, onDisk); err != 0)
+                    return pictures.names[i] + ": moved, but the copy cannot be read: " +
+                           errorText(err).toStdString();
+                if (onDisk != pictures.contents[i])
+                    return pictures.names[i] + ": moved, but the copy differs (" +
+                           std::to_string(onDisk.size()) + " bytes, the original has " +
+                           std::to_string(pictures.contents[i].size()) + ")";
                 continue;
             }
             if (readFile(from) != pictures.contents[i])
